An optional address in the order replies is wrapped in a struct whose one member is itself an optional, so the decoding, writing and flattening code has to reach through a layer that carries no information. Simplify how such an address is held and read, so that the code is easier to follow. Replies must decode exactly as they do now, including those with unusable addresses.

`LooseAddress` is a struct with a single member, `url`, which is a `std::optional<foundation::URL>`. It adds no state and no invariant to that optional, yet the code that handles an address has to go through it. `LooseAddressCoder::decode` resets `out.url` and then assigns it conditionally, `encode` tests `in.url` and dereferences it, and `address` tests the outer optional before moving `field->url` out. The last of these is a hand-written `value_or`, which the extra struct keeps from being written as one.

I make `LooseAddress` an alias for `std::optional<foundation::URL>`. The name and its comment still say what the field means, and declarations that use `std::optional<LooseAddress>` stay valid as written. The two levels of optional must remain, because the key table emplaces a blank value into an optional member before it calls the coder, and the coder only receives a reference to that inner value. If the field were a plain `std::optional<foundation::URL>`, the coder would get a `foundation::URL&` and would have no way to report that there is no address. That is why I do not collapse the field to one level, and I extend the comment on the alias to give this reason.

In `decode`, one assignment replaces the reset and the conditional assignment: `out` receives the result of `foundation::URL::parse` when the value is a string, and `std::nullopt` otherwise. Since `out` is assigned on every path, an address that was already there still cannot survive a value that yields none, and I reword the comment to match. The function still returns true whatever it is given. In `address`, `std::move(field).value_or(std::nullopt)` moves the inner optional out when the key was decoded and gives an empty one when it was not. The rule that each field is read once still holds, because the URL is still moved out.

Take `{"url_pdf": 5, "order_id": 12}`. At present `asString` gives nothing for 5, `url` stays reset, `decode` returns true, and `address` moves out an empty optional, so there is no preview address. With the alias, `out` is assigned `std::nullopt`, `decode` returns true, and `value_or` returns that empty inner optional, which is the same result. If `url_pdf` is absent, the outer optional is empty: today the conditional yields `std::nullopt`, and `value_or` then yields its fallback, which is also no address.

A test should pin down that a number, an empty string and a string without a scheme each give no address while the order number beside them is still decoded. It should also cover an absent key and a well-formed absolute address, which must come through unchanged. `encode` keeps writing the address or null. The response types have no encoder, so it is probably only instantiated by the key tables and never run, but the tables need it in order to compile.

@@ -9,27 +9,26 @@
 
 namespace {
 
-// An address field as the server sends it: anything that is not an absolute address is none.
-struct LooseAddress {
-    std::optional<foundation::URL> url;
-};
+// An address field as the server sends it: anything that is not an absolute address is none. The
+// key table fills an optional field before its coder runs, so the value inside the field has to be
+// an optional too, for the coder to leave empty.
+using LooseAddress = std::optional<foundation::URL>;
 
 struct LooseAddressCoder {
     // Returns true whatever it is given, so a bad address cannot fail the reply around it:
     // {"url_pdf": 5, "order_id": 12} still yields order 12, with no preview address.
     static bool decode(const json::Value& value, LooseAddress& out, json::Error&)
     {
-        // Cleared first, so that an address already in the record cannot outlive a value that
-        // yields none.
-        out.url.reset();
-        if (const auto text = value.asString())
-            out.url = foundation::URL::parse(*text);
+        // Assigned in either case, so that an address already in the record cannot outlive a value
+        // that yields none.
+        const auto text = value.asString();
+        out = text ? foundation::URL::parse(*text) : std::nullopt;
         return true;
     }
     static void encode(json::Writer& writer, const LooseAddress& in)
     {
-        if (in.url)
-            writer.string(in.url->absoluteString());
+        if (in)
+            writer.string(in->absoluteString());
         else
             writer.null();
     }
@@ -53,7 +52,7 @@
 // no address. The URL is moved out, so each field is to be read once.
 std::optional<foundation::URL> address(std::optional<LooseAddress>& field)
 {
-    return field ? std::move(field->url) : std::nullopt;
+    return std::move(field).value_or(std::nullopt);
 }
 
 }
